After its rounds, the listings benchmark does not say whether the library and the floor did the same work. The check run's line count and total are printed beside nothing, and the library's line and total columns in the round table read zero. With PLR_BENCH_PAGES set, the two second-page dumps still have to be compared by hand.

A ratio between two different listings is worthless. After each report's rounds, show pages, lines and any grand total of both sides together, mark what differs, and name the first differing dump line. Drop the line and total columns from the round table. The exit status stays as it is.

The benchmark rests on one claim, stated in its opening comment: the floor draws the same pages as the library. The ratio means something only while that holds. If the floor drops a supplier row, or the library gains one, the two times describe different amounts of work, and the ratio still prints as if nothing had happened. So I want the program to test the claim itself after each report.

Most of the data is already there. Each `Result` carries `lines`, `total` and `pages`, and `main` makes one more library run through `c.check()` after the rounds. What happens with that run is weak, though: its lines and total go into the closing sentence next to the median, and nothing sets them against the floor. The reader has to scroll up to the round table, find the floor's columns and compare large numbers by eye.

The round table does not help either. It has `lib lines` and `lib total` columns, but the closing text says that it is the check run that keeps the export rows, so the timed library runs probably keep none and those columns show 0 and 0.00. A zero beside a six-digit floor count looks like a defect. I take all four line and total columns out of the rounds and show these values once, where both sides have real ones. The page columns stay, because the table prints them for both sides of a round.

Suppose the check run counts 301000 lines in the master listing and the floor 300999. Today the closing line says 301000 lines, total 0.00, while the 300999 stands in a column further up, and no text connects the two. With the new code the `lines` row shows 301000 and 300999 followed by `DIFFERS`, and a closing sentence says that the ratio does not compare the same work. If the counts agree, the row has no mark and the closing sentence says that both sides agree.

The grand total needs care, because today it is a plain double that starts at 0. In `RunBillFloor` the "Grand Total:" row is drawn only when `groups > 1`, but `r.total` is set from `grand` in every case. With a single bundle worth 500.10, the floor reports 500.10 although its page shows no such row. The library side fills its total from the export row of that name, so it would probably stay at 0.00 there, and a direct comparison would flag a difference that no page contains.

I therefore make `total` a `std::optional<double>` and set it in the floor only inside the `groups > 1` block, where the row is drawn. For one bundle the floor then has no total. If the library has none either, the comparison leaves the row out, which also suits the master listing, whose floor probably sets no total. If only one side has a total, the row shows `none` for the other and is marked. I prefer this to a separate flag, since a flag could be forgotten while the number beside it is still read.

Rounding is the other trap. The page shows `grand.Round(2)`, which rounds half away from zero, but `r.total` keeps the unrounded value and leaves the rounding to `printf`. A grand total of 100.1250 is drawn as 100.13, while `%.2f` of the double 100.125 normally gives 100.12, because that value is an exact tie. The floor would then disagree with its own page by a cent. I round once, draw that value and store the same value in the result.

For the comparison itself I use text. `TotalText` formats a total to the cent, and `PrintCheck` compares the two strings it is about to show. For totals this avoids choosing a tolerance, and what is marked as different is exactly what looks different on the screen. Pages and lines go through `std::to_string`, so one small lambda serves all the rows.

The floor's figures come from the last round, which the row callback keeps in `lastFloor`. A further floor run per report would be simpler, but it would cost a whole listing for numbers we already hold. The one case without such a result is a round count of zero, since `CompareRounds` never calls the callback then. There I run the floor once, so the comparison still has two real sides.

The dumps come next. The opening comment says that both sides leave their second page in the `PLR_BENCH_PAGES` folder to be compared, and that comparison is left to the reader. `DumpDifference` reads the two files line by line and answers the first line where they part, with both versions, or that one file ends earlier. It knows nothing of the dump's layout, so it needs no change when that layout does. Each `Case` gets the short name that its two dump files already share.

Two conditions keep the dump comparison honest. It runs only when both sides made more than one page, because the floor writes a dump only when it has a second page, and the folder could otherwise still hold files from an earlier run. It also says nothing when the environment variable is unset or empty. A dump that cannot be opened is reported as such, so it never passes for a match.

The page header probably shows the run's time, so a minute that turns between the floor's last round and the check run would show up as a difference in the dumps. I do not filter it out, because that would mean teaching this code where the time stands in a dump. The comment on `PrintDumpCheck` mentions it instead. For the same reason the dump result is reported on its own and does not feed the sentence about whether the sides agree.

I considered ending with a failure status when something differs. That would suit an automated run, but `main` returns 0 at its end today, and a script that starts this benchmark for its times may rely on that. A visible mark settles the need for the person reading the ratio, and the status can be decided separately. A script that reads the round table's columns by position does have to adapt, and so does one that looks for the old closing sentence.

To check this, I would run a small company with several bundles and expect both reports to say that the sides agree, then one with a single bundle and expect no grand total row if the library prints none there either. Leaving out one `++r.lines` in a floor should mark `lines` and nothing else. With `PLR_BENCH_PAGES` set, changing one character of a drawn text on the second page should name a dump line while pages and lines still agree. A run with zero rounds should still print a full comparison.

@@ -4,8 +4,12 @@
 // the values formatted with the report's pictures and the page pictures (header, rows, footer) built
 // directly and written as page files, in the same run, alternating which side runs first. The library side is
 // the whole report run (pages made and printed to an output that keeps nothing). With
-// PLR_BENCH_PAGES=<folder> both sides leave the dump of their second page there (library-*.txt, floor-*.txt)
-// to compare.
+// PLR_BENCH_PAGES=<folder> both sides leave the dump of their second page there (library-*.txt, floor-*.txt),
+// and the first line where the two dumps differ is shown.
+//
+// A ratio means something only when both sides did the same work: after the rounds of a report the
+// library runs once more keeping its export rows, and its pages, lines and grand total are shown
+// beside the floor's, each difference marked. The exit status does not depend on it.
 //
 //   listings_bench [folder] [items] [bundles] [rounds] [master|bill]
 //                    (default: a folder under the system's temporary folder, kept for reuse;
@@ -13,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -152,8 +159,8 @@
 
 struct Result {
   double ms = 0;
-  long long lines = 0;  // export rows (library) or formatted lines (floor)
-  double total = 0;     // the bill's grand total
+  long long lines = 0;          // export rows (library, when it keeps them) or formatted lines (floor)
+  std::optional<double> total;  // the bill's grand total, when the side printed one
   long long pages = 0;
   double rss = 0;
 };
@@ -642,10 +649,11 @@
     const int y = pages.Row(260);
     pages.Line(5600, y + 10, 7500, y + 10, 10);
     pages.Text(3450, y + 40, 2000, 167, "Grand Total:", left, bold);
-    pages.Text(6800, y + 40, 700, 167, Num(grand.Round(2), s2), right, bold);
+    const core::Decimal total = grand.Round(2);
+    pages.Text(6800, y + 40, 700, 167, Num(total, s2), right, bold);
     ++r.lines;
-  }
-  r.total = grand.ToDouble();
+    r.total = total.ToDouble();
+  }
   sqlite3_finalize(vendorSt);
   sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
   const std::vector<std::filesystem::path> files = pages.Close();
@@ -654,6 +662,60 @@
   if (files.size() > 1) bench::DumpPageWhenAsked(files[1], "floor-bill.txt");
   r.rss = RssMiB();
   return r;
+}
+
+// A grand total to the cent, or "none" when the side printed none.
+std::string TotalText(const std::optional<double>& total) {
+  if (!total) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *total);
+  return text;
+}
+
+// What both sides made of the same report, side by side, each difference marked: the library's run
+// that kept its export rows against a run of the floor. The values are compared as they are shown.
+void PrintCheck(const Result& lib, const Result& sql) {
+  bool same = true;
+  const auto row = [&](const char* what, const std::string& library, const std::string& floor) {
+    const bool equal = library == floor;
+    same = same && equal;
+    std::printf("%-12s %14s %14s%s\n", what, library.c_str(), floor.c_str(), equal ? "" : "  DIFFERS");
+  };
+  std::printf("%-12s %14s %14s\n", "check", "library", "floor");
+  row("pages", std::to_string(lib.pages), std::to_string(sql.pages));
+  row("lines", std::to_string(lib.lines), std::to_string(sql.lines));
+  if (lib.total || sql.total) row("grand total", TotalText(lib.total), TotalText(sql.total));
+  std::printf("%s\n", same ? "both sides agree"
+                           : "the sides differ: the ratio does not compare the same work");
+}
+
+// The first difference of two page dumps, with the line of each; "" when they are alike.
+std::string DumpDifference(const std::filesystem::path& library, const std::filesystem::path& floor) {
+  std::ifstream lib(library);
+  std::ifstream sql(floor);
+  if (!lib || !sql) return "a dump cannot be read";
+  const std::string ended = "(no more lines)";
+  std::string a, b;
+  for (long long line = 1;; ++line) {
+    const bool inLibrary = static_cast<bool>(std::getline(lib, a));
+    const bool inFloor = static_cast<bool>(std::getline(sql, b));
+    if (!inLibrary && !inFloor) return "";
+    if (inLibrary && inFloor && a == b) continue;
+    return "the dumps differ from line " + std::to_string(line) +
+           "\n  library: " + (inLibrary ? a : ended) + "\n  floor:   " + (inFloor ? b : ended);
+  }
+}
+
+// Compares the dumps of the second pages (library-<name>.txt, floor-<name>.txt) when PLR_BENCH_PAGES
+// asked for them. The page header shows the run's time, so a minute that turns between the two runs
+// is a difference too.
+void PrintDumpCheck(const std::string& name) {
+  const char* folder = std::getenv("PLR_BENCH_PAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path dumps = folder;
+  const std::string difference =
+      DumpDifference(dumps / ("library-" + name + ".txt"), dumps / ("floor-" + name + ".txt"));
+  std::printf("second page: %s\n", difference.empty() ? "the dumps are alike" : difference.c_str());
 }
 
 }  // namespace
@@ -680,12 +742,13 @@
   sqlite3* floorHandle = bench::OpenReadOnly(db);
   struct Case {
     const char* name;
+    const char* dump;  // what its page dumps are named by
     std::function<Result()> library;
     std::function<Result()> floor;
     std::function<Result()> check;
   };
   const Case cases[] = {
-      {"master listing",
+      {"master listing", "master",
        [&] {
          in::reports::MasterListingReport hooks;
          return RunLibrary(hooks, masterSet, false, 5);
@@ -699,7 +762,7 @@
          in::reports::MasterListingReport hooks;
          return CheckLibrary(hooks, masterSet, false, 5);
        }},
-      {"component bill",
+      {"component bill", "bill",
        [&] {
          in::reports::BillOfMaterialsReport hooks(false);
          return RunLibrary(hooks, billSet, true, 4);
@@ -720,18 +783,23 @@
   for (const Case& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
     std::printf("%s: %u items, %u bundles\n", c.name, items, bundles);
-    std::printf("%-6s %12s %12s %10s %10s %10s %14s %14s %9s %9s %9s\n", "round", "library ms", "floor ms",
-                "ratio", "lib lines", "fl. lines", "lib total", "floor total", "lib pages", "fl. pages",
-                "RSS MiB");
+    std::printf("%-6s %12s %12s %10s %9s %9s %9s\n", "round", "library ms", "floor ms", "ratio", "lib pages",
+                "fl. pages", "RSS MiB");
+    std::optional<Result> lastFloor;
     const double median = bench::CompareRounds<Result>(
-        rounds, c.library, c.floor, [](int round, const Result& lib, const Result& sql, double ratio) {
-          std::printf("%-6d %12.1f %12.1f %9.2fx %10lld %10lld %14.2f %14.2f %9lld %9lld %9.1f\n", round,
-                      lib.ms, sql.ms, ratio, lib.lines, sql.lines, lib.total, sql.total, lib.pages, sql.pages,
-                      lib.rss);
+        rounds, c.library, c.floor, [&](int round, const Result& lib, const Result& sql, double ratio) {
+          std::printf("%-6d %12.1f %12.1f %9.2fx %9lld %9lld %9.1f\n", round, lib.ms, sql.ms, ratio,
+                      lib.pages, sql.pages, lib.rss);
+          lastFloor = sql;
         });
+    std::printf("median ratio %.2fx\n", median);
     const Result check = c.check();
-    std::printf("median ratio %.2fx; check run keeping the export rows: %lld lines, total %.2f\n\n", median,
-                check.lines, check.total);
+    // Without a round there is no floor result yet to check against.
+    const Result floor = lastFloor ? *lastFloor : c.floor();
+    PrintCheck(check, floor);
+    // A side without a second page left no dump in this run.
+    if (check.pages > 1 && floor.pages > 1) PrintDumpCheck(c.dump);
+    std::printf("\n");
   }
   sqlite3_close(floorHandle);
   data::Company::Close();
